The soak run replays thousands of random actions on one window, but its output says nothing about how the process holds up over time. A slow memory leak, file descriptors left open or actions that get slower all end as a clean run. Show resident memory and open descriptors in the progress line. In the final summary, show how they and the mean response time move over the run, and which action was slowest. Also accept `--croissance M`, so that resident memory growing by more than M Mo after the first thousand actions counts as a fault. Without that option, the faults found stay as they are today.

The loop in `executer` times each action, adds the nanoseconds to `m_temps[m_nom]`, increments `m_compte[m_nom]` and calls `verifier`. When `m_action % 1000 == 0`, it also calls `controlerFichier` and prints the action number, the number of faults and the elapsed seconds. These are all questions about correctness at one moment, plus a total per kind of action. Nothing in the loop looks at the process itself.

That is an odd gap for a soak run, because the defects that only a long run can reveal are the ones that accumulate. If a print leaves a descriptor open, or a report keeps a few kilobytes, each action still passes its check. The time totals hide drift as well. A kind whose cost doubles between the first and the last thousand actions shows up only as a somewhat higher total, with no sign of when it changed.

So I want a series over the run rather than one more total. The loop already has a natural unit, the thousand actions between two progress lines. I call it a tranche, and for each one I keep the number of its last action, the count, the summed time and what the process holds at its end. Comparing tranches then shows the trend directly. The action mix is random, so the mean time of a tranche fluctuates a little, but a thousand draws are enough for a steady climb to stand out.

For the figures themselves I read `/proc/self/statm`, whose second number is the resident size in pages, and I count the entries of `/proc/self/fd`. The function just above, which reads `st.st_mtim`, already ties this program to a Unix system, so depending on `/proc` is no great step. `getrusage` is the obvious alternative, but it gives only the peak resident size. A peak never falls, so it cannot tell a brief spike from memory that stays held. Listing `/proc/self/fd` opens a descriptor of its own, so I subtract one from the count.

Both figures start at -1 and stay there when `/proc` cannot be read. The text form then shows a question mark instead of a made-up number. With `--croissance`, an unreadable figure has to be a fault in its own right. Otherwise, a run that was asked to enforce a limit would pass without ever having measured anything.

The baseline matters more than the limit. Comparing against the state before the first action would blame the program for one-time costs: fonts, the PDF engine, and probably sort data built on the first header click. I therefore measure growth from the end of the first tranche, by which time most kinds of action have run many times. The consequence is that a run of at most a thousand actions has a single tranche, so its growth is zero and the limit cannot trip. That is acceptable, since such a run is too short to say anything about a leak.

By default, growth is reported and not judged. Resident size depends on the allocator, on the size of the folder and on what the harness itself retains, and it probably retains the messages it collects. Any fixed threshold I picked would be wrong for somebody, and it would turn runs that are clean today into failing ones. With `--croissance M`, the operator names the tolerance for their own folder, and zero or no option means no limit. A value that does not parse also becomes zero, because `toLongLong` returns that, which matches how loosely the other options read their numbers.

When the limit is crossed, the fault is raised once, at the first tranche where it happens. Memory that has leaked normally stays leaked, so repeating the fault every thousand actions would only inflate `m_defauts`. The fault goes through `defaut`, like the others found by the run, and so it appears in the progress count. It names the action that closes the tranche, which is not necessarily the culprit. It does tell the reader which thousand actions to look at.

Take a run started with `--croissance 50`. Suppose that the first tranche ends with 51200 resident pages of 4096 bytes, which is 200.0 Mo, and that action 3000 ends with 251.0 Mo. The present loop prints only the action number, the fault count and the seconds, so nothing distinguishes this run from a healthy one. With the new code, the line for action 3000 also shows 251.0 Mo and the number of descriptors. It is preceded by a fault saying that memory grew by 51.0 Mo. At exactly 250.0 Mo there is no fault, because the comparison is strict.

A run whose length is not a multiple of a thousand leaves a tail. I close the tranche when `m_action % 1000 == 0` or when `m_action == n`, inside the loop, so the tail is measured too and its fault carries the true action number. For 2500 actions this gives tranches ending at 1000, 2000 and 2500. When `n` is itself a multiple of a thousand, both conditions hold on the same pass and the tranche is closed only once.

The order inside the loop matters. I read the duration into a variable once, so that the total per kind and the tranche receive the same value. The sample is taken before `controlerFichier`, so the figures describe the window after its actions, without the pages that the current whole-file check is about to read. Sampling happens after the duration is taken, so it never counts as response time. It also draws no random number, so a given seed still replays the same sequence of actions.

The summary has to stay readable on very long runs. With the default 10000 actions there are ten tranches, and all ten are shown. With 250000 actions there are 250, so I print every twenty-fifth one and always the last, which makes eleven lines. The first tranche is always among them because it is the reference. The slowest action is tracked over the whole run and not only over the tranches that are printed, and its kind and number appear on a line of their own. Together with the seed, the number says exactly where to look on a replay.

I put this in a small class of its own, `Derive`, rather than spreading more counters and maps through `Endurance`. It receives durations, closes tranches and returns the text of a fault, empty when there is none, so it does not need to know how faults are counted. `Endurance` holds it as a public member next to `boite`, which lets `main` pass the limit before `executer` starts. The header comment also has to describe the new output and the new option.

The points worth pinning down are a short run without the option, which should find the same faults as before for the same seed, and a run of a few thousand actions with `--croissance 1`, where any growth fault should appear at most once. Lengths of 1000, 1001 and 2500 cover the closing condition: they should give one, two and three tranches. The growth line should be absent for the first of these, and present for the other two wherever `/proc` is readable.

@@ -5,9 +5,14 @@
 // checks that the grid and the ticket box show the view's current record,
 // that List1 holds what the last report wrote, and that the database file is
 // untouched; from time to time that it still opens whole. Seeded and
-// reproducible; prints the actions by kind, the faults found and the time.
+// reproducible; prints the actions by kind, the faults found, the time, and
+// how the response time, the resident memory and the open descriptors move
+// over the run.
 //
-//   bench_endurance [--actions N] [--ventes N] [--graine S] [dossier]
+//   bench_endurance [--actions N] [--ventes N] [--graine S] [--croissance M] [dossier]
+//
+// With --croissance, resident memory that grows by more than M Mo after the
+// first thousand actions is a fault; without it, growth is only shown.
 //
 // Without a folder, a demo folder of N sales (default 100,000) is written
 // into a temporary folder with corvane-demo (found beside this program).
@@ -37,11 +42,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,137 @@
         return {};
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, quint64(st.st_ino)};
 }
+
+// What the process holds at one moment, as /proc tells it; -1 for a figure that cannot be read.
+struct Ressources
+{
+    // Resident memory, in bytes.
+    qint64 memoire = -1;
+    // Open file descriptors.
+    int descripteurs = -1;
+};
+
+Ressources ressources()
+{
+    Ressources r;
+    // The second number of statm is the resident size, in pages.
+    std::ifstream statm("/proc/self/statm");
+    qint64 total = 0, resident = 0;
+    if (statm >> total >> resident)
+        r.memoire = resident * qint64(::sysconf(_SC_PAGESIZE));
+    statm.close();
+    std::error_code ec;
+    int entrees = 0;
+    std::filesystem::directory_iterator i("/proc/self/fd", ec);
+    for (; !ec && i != std::filesystem::directory_iterator(); i.increment(ec))
+        ++entrees;
+    // The listing holds a descriptor of its own, which is not the program's.
+    if (!ec)
+        r.descripteurs = entrees - 1;
+    return r;
+}
+
+QString enMo(qint64 octets)
+{
+    return QString::number(double(octets) / (1024 * 1024), 'f', 1) + QStringLiteral(" Mo");
+}
+
+QString enMs(qint64 nanosecondes)
+{
+    return QString::number(double(nanosecondes) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// For example "231.4 Mo, 27 descripteurs"; an unread figure shows as "?".
+QString texteRessources(const Ressources &r)
+{
+    const QString memoire = r.memoire < 0 ? QStringLiteral("? Mo") : enMo(r.memoire);
+    const QString descripteurs = r.descripteurs < 0 ? QStringLiteral("?") : QString::number(r.descripteurs);
+    return memoire + QStringLiteral(", ") + descripteurs + QStringLiteral(" descripteurs");
+}
+
+// Actions in a row: the time they took and what the process held at their end.
+struct Tranche
+{
+    // Number of its last action.
+    int derniere = 0;
+    int nombre = 0;
+    // Summed nanoseconds.
+    qint64 temps = 0;
+    Ressources fin;
+};
+
+// How the process moves over the run, slice by slice. The first slice is the reference: it takes
+// the one-time costs (fonts, PDF engine, caches) that are no leak.
+class Derive
+{
+public:
+    // The growth of resident memory beyond which clore tells a fault; 0 for no limit.
+    void limiter(qint64 octets) { m_limite = octets; }
+
+    void ajouter(const QString &nom, int action, qint64 nanosecondes)
+    {
+        m_cours.derniere = action;
+        ++m_cours.nombre;
+        m_cours.temps += nanosecondes;
+        if (nanosecondes > m_pireTemps) {
+            m_pireTemps = nanosecondes;
+            m_pireAction = action;
+            m_pireNom = nom;
+        }
+    }
+
+    // Ends the current slice. Returns the fault to report, empty when there is none; a limit that
+    // is passed, or that cannot be checked, is told once.
+    QString clore()
+    {
+        m_cours.fin = ressources();
+        m_tranches.push_back(m_cours);
+        m_cours = Tranche{};
+        if (m_limite <= 0 || m_signale)
+            return {};
+        const qint64 depart = m_tranches.front().fin.memoire;
+        const qint64 memoire = m_tranches.back().fin.memoire;
+        const bool lue = depart >= 0 && memoire >= 0;
+        if (lue && memoire - depart <= m_limite)
+            return {};
+        m_signale = true;
+        if (!lue)
+            return QStringLiteral("mémoire résidente illisible, limite de croissance non vérifiée");
+        return QStringLiteral("la mémoire a crû de %1 depuis la première tranche").arg(enMo(memoire - depart));
+    }
+
+    // What the process held at the end of the last slice closed.
+    QString etat() const { return texteRessources(m_tranches.back().fin); }
+
+    void imprimer() const
+    {
+        sortie << "Dérive (dernière action de la tranche, temps moyen, ressources) :" << Qt::endl;
+        // At most eleven lines whatever the length of the run, the first and last slices included.
+        const std::size_t pas = (m_tranches.size() + 9) / 10;
+        for (std::size_t i = 0; i < m_tranches.size(); ++i) {
+            const Tranche &t = m_tranches[i];
+            if (i % pas == 0 || i + 1 == m_tranches.size())
+                sortie << "  " << qSetFieldWidth(9) << Qt::right << t.derniere << qSetFieldWidth(0) << "  "
+                       << enMs(t.temps / t.nombre) << ", " << texteRessources(t.fin) << Qt::endl;
+        }
+        if (m_tranches.size() > 1 && m_tranches.front().fin.memoire >= 0 && m_tranches.back().fin.memoire >= 0)
+            sortie << "Croissance de la mémoire depuis la première tranche : "
+                   << enMo(m_tranches.back().fin.memoire - m_tranches.front().fin.memoire) << Qt::endl;
+        sortie << "Action la plus lente : " << m_pireNom << " à l'action " << m_pireAction << ", "
+               << enMs(m_pireTemps) << Qt::endl;
+    }
+
+private:
+    std::vector<Tranche> m_tranches;
+    // The slice being filled.
+    Tranche m_cours;
+    qint64 m_limite = 0;
+    bool m_signale = false;
+    // The slowest action of the whole run.
+    qint64 m_pireTemps = -1;
+    int m_pireAction = 0;
+    QString m_pireNom;
+};
 
 // Opens the file on a connection of its own: "ok" and the number of sales, or the engine's error.
 QString controleBase(const QString &chemin, qint64 *ventes)
@@ -261,15 +401,24 @@
             // Lets the events the action queued be handled before the time is taken and the checks
             // run.
             QCoreApplication::processEvents();
-            m_temps[m_nom] += t.nsecsElapsed();
+            const qint64 duree = t.nsecsElapsed();
+            m_temps[m_nom] += duree;
             ++m_compte[m_nom];
+            derive.ajouter(m_nom, m_action, duree);
             verifier(messagesAvant);
+            // A slice ends every thousand actions, and with the last action. The process is
+            // measured before the file check, which reads the whole base.
+            if (m_action % 1000 == 0 || m_action == n) {
+                const QString croissance = derive.clore();
+                if (!croissance.isEmpty())
+                    defaut(croissance);
+            }
             // Every thousand actions the file is reopened and checked whole, and a progress line
             // is printed.
             if (m_action % 1000 == 0) {
                 controlerFichier();
-                sortie << m_action << " actions, " << m_defauts << " défaut(s), " << chrono.elapsed() / 1000 << " s"
-                       << Qt::endl;
+                sortie << m_action << " actions, " << m_defauts << " défaut(s), " << chrono.elapsed() / 1000 << " s, "
+                       << derive.etat() << Qt::endl;
             }
         }
         // A final whole-file check, also for counts that are not multiples of a thousand.
@@ -289,12 +438,15 @@
         sortie << "Messages montrés : " << boite.messages.size() << " (attendus : période incomplète)" << Qt::endl;
         for (const auto &[texte, n] : m_messages)
             sortie << "  " << n << " × " << texte << Qt::endl;
+        derive.imprimer();
         sortie << "Graine " << graine << " : " << (m_action - 1) << " actions en " << m_duree / 1000.0 << " s, "
                << m_defauts << " défaut(s)" << Qt::endl;
     }
 
     int defauts() const { return m_defauts; }
     BoiteEndurance boite;
+    // Public as the box is: main sets its limit before the run.
+    Derive derive;
 
 private:
     // Uniform over 0 to n-1; every caller passes at least 1.
@@ -578,6 +730,8 @@
     int actions = 10000, ventes = 100000;
     // Random unless given, and printed first so the run can be replayed.
     quint64 graine = std::random_device{}();
+    // Growth of resident memory allowed, in Mo; 0 for no limit.
+    qint64 croissance = 0;
     QString dossier;
     // Each option takes the next argument. Anything else becomes the folder, the last one winning;
     // an option with no value left is taken as the folder too.
@@ -588,6 +742,8 @@
             ventes = args[++i].toInt();
         else if (args[i] == QLatin1String("--graine") && i + 1 < args.size())
             graine = args[++i].toULongLong();
+        else if (args[i] == QLatin1String("--croissance") && i + 1 < args.size())
+            croissance = args[++i].toLongLong();
         else
             dossier = args[i];
     }
@@ -620,6 +776,7 @@
     // Installed after the constructor, so faults found in it are printed and counted but go
     // through no box.
     Plateforme::definirBoiteMessage(&endurance.boite);
+    endurance.derive.limiter(croissance * 1024 * 1024);
     endurance.executer(actions);
     endurance.bilan(graine);
     f->close();
